The voucher tests accept outcomes they exist to reject. A refused batch is judged by the voucher numbers alone, so an overwritten voucher passes. A refused save in the editor passes even if it closes the editor or is followed by a success message. The amounts of an issued batch are checked only as a sum, and a saved voucher's key is not checked. In the WeChat view, the hidden buttons also count as hidden when the window itself never appears. Please make these tests fail in such cases, so that a regression in voucher handling shows up, without changing the program.

The weakness is in what the tests compare, not in how they drive the windows. Several checks look at a by-product of the right behaviour that a wrong behaviour also produces. I want each of them to look at the behaviour itself, while everything they already establish stays established.

The first case is the result of `issueBatch`. It returns a `bool` that starts as false, becomes true when the dialog closed, and stays false when the dialog stayed open. The comment there considers only one direction: a missing dialog must not pass for an issued batch. In the refusal loop false is the expected value, so `EXPECT_FALSE` is satisfied by a dialog that never opened as well as by one that refused and stayed open. The message comparison would probably still fail in that case, but the check on the dialog itself says nothing.

A `bool` cannot carry three outcomes, so I use a small enum with the values `NotOpened`, `StayedOpen` and `Closed`. The alternative is an `EXPECT_TRUE(opened)` inside the helper next to the existing `bool`. That would work for the batch dialog, but the editor loop needs the same distinction, and one shared result type keeps the two dialogs comparable. A `PrintTo` overload lets googletest name the outcome in a failure instead of printing its raw bytes.

The second case is the editor loop. After `save(form)` the present code closes the form if it is still visible and draws no conclusion from it. Take the case with an empty number and the message 编号不能为空. If the editor showed that message and then closed itself, the operator would lose what he typed, yet `form->isVisible()` would be false, the close would be skipped, and the message check would pass. With the new lines `closeIfOpen` answers `Closed`, and the comparison with `StayedOpen` fails.

For the one case that saves, I do not demand `Closed`. The editor base class lets a descendant keep its editor open after a save, and the existing conditional close tolerates both. I only require that the editor opened at all. Demanding more would turn an assumption about this editor into a test, and nothing in the present checks supports that assumption.

The third case concerns what a refusal leaves in the table. The batch loop compares `codes()`, which holds only the voucher numbers. Consider the last refusal, `A1000` with a count of 2, which runs into the existing `A1001`. If the program dropped A1000 but wrote the batch's amount of 100 over the amount of A1001, `codes()` would still give A1001 and WX001 and the test would pass. Comparing the whole table before and after catches that. The fixture already offers `snapshot`, which turns every row into sorted text so that equal snapshots mean nothing changed, so I wrap it for `QTVoucher` instead of writing another reader.

I keep the `codes()` comparison beside the snapshot. It states the two expected numbers literally, so a failure caused by a stray voucher is easy to read, whereas the snapshot shows full rows. The snapshot is taken once before the batch loop, because each refusal there has to leave the same starting state. In the editor loop it is taken anew for every case, because the fourth case stores B001 and the fifth must be compared with the table including it.

A successful write deserves a related check. Issuing a batch or saving a voucher should add rows and leave the earlier ones alone, but equality is the wrong comparison there. `expectKept` therefore requires that every row of the earlier snapshot is still present unchanged, and it names the row that is not. The number, key and amount checks then describe the new rows.

The fourth case is the amount of the issued vouchers. The present check sums `Amount` over A0999 and A1000 and expects 200. Vouchers of 150 and 50 would give 200 as well, although each was ordered at 100. Reading the two rows and expecting 100 in each fails for that pair, and together with the row count of 2 it still implies the old total, so the sum is replaced by something stricter. While reading the rows I also compare `BeginDate` with 1 December 2026, the date the helper enters, since the batch test does not read any stored date in these lines.

The fifth case is the editor's messages. The loop looks only at `messages.texts().value(0)`. The recorder behind `messages` treats all boxes as seen once `texts()` is called, so a later box is not reported by the fixture at the end of the test either. A refusal that went on to announce 保存成功 would go unnoticed. I do not require exactly one box, because the present check deliberately or not leaves room for others, and closing the editor might ask something. Requiring that the success text appears exactly in the case that saves is safe and catches the contradiction.

The saved voucher's key is also missing from the checks on B001, which look at the amount, the change number and other fields. The batch test already expects the first new key to be 0001000003, and both tests start from the same stored rows, so the editor's first saved voucher should get that key too. If a refused attempt used up a key, B001 would get 0001000004 or higher and the new check would fail.

The list itself should follow the editor. The editor base class signals its list when rows changed, and the list reads its rows again. The loop can therefore expect the list's row count to equal the earlier number of table rows, plus one in the saving case. This relies on the ordinary view listing all vouchers, which the batch test's expected count of 4 supports.

The last case is the WeChat view. `isVisible()` on a child widget is false whenever any ancestor is not shown, so both `EXPECT_FALSE` lines would pass if the list window never appeared. Requiring `list->isVisible()` first makes the two results mean that the buttons are hidden in a window the operator can see.

All of this stays inside the tests, and no expectation depends on a program change. The points I infer rather than read are that the batch dialog stores its start date in `BeginDate`, the column the editor test already reads, and that the editor stays open after every refusal. The second is the contract of the base class, which moves the focus to an input when a save fails. Both are worth confirming on each engine the tests are instantiated for.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// How a dialog ended after its save button was pressed. A dialog that never opened is an outcome of
+// its own, so that it passes neither for a refusal nor for a save.
+enum class DialogEnd { NotOpened, StayedOpen, Closed };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(DialogEnd end, std::ostream *out)
+{
+    switch (end) {
+    case DialogEnd::NotOpened:
+        *out << "the dialog never opened";
+        break;
+    case DialogEnd::StayedOpen:
+        *out << "the dialog stayed open";
+        break;
+    case DialogEnd::Closed:
+        *out << "the dialog closed";
+        break;
+    }
+}
+
 class VouchersTest : public RetailFixture {
 protected:
     void SetUp() override
@@ -44,12 +64,31 @@
             out << rows.value(r, 0).toString();
         return out;
     }
-    // The batch dialog from the list's button, filled and confirmed; whether it closed.
-    bool issueBatch(core::TfrmRootBaseInfo *list, const char *first, const char *count, const char *amount, bool dates = true)
-    {
-        // Stays false when the dialog never opens, so a missing dialog is not taken for a batch
-        // that was issued.
-        bool closed = false;
+    // Every stored voucher with all its fields: equal lists mean that no voucher was added, changed
+    // or removed.
+    QStringList vouchers() { return snapshot({"QTVoucher"}); }
+    // The vouchers of an earlier vouchers() are all still stored as they were; new ones may have
+    // joined them.
+    void expectKept(const QStringList &before)
+    {
+        const QStringList now = vouchers();
+        for (const QString &row : before)
+            EXPECT_TRUE(now.contains(row)) << "changed or gone: " << row.toStdString();
+    }
+    // How the dialog stands after its save button; one still open is closed for the next case.
+    static DialogEnd closeIfOpen(QWidget *form)
+    {
+        // Read before the close, which hides the dialog in either case.
+        if (!form->isVisible())
+            return DialogEnd::Closed;
+        form->close();
+        return DialogEnd::StayedOpen;
+    }
+    // The batch dialog from the list's button, filled and confirmed; how it ended.
+    DialogEnd issueBatch(core::TfrmRootBaseInfo *list, const char *first, const char *count, const char *amount, bool dates = true)
+    {
+        // Stays so when the dialog never opens, which is neither an issued nor a refused batch.
+        DialogEnd end = DialogEnd::NotOpened;
         // On this list the button named suitbCancel opens the batch dialog; the first test checks
         // its text.
         withModal([&] { list->findChild<QToolButton *>(QStringLiteral("suitbCancel"))->click(); },
@@ -66,12 +105,9 @@
                       }
                       form->findChild<QPushButton *>(QStringLiteral("suibtSave"))->click();
                       pumpEvents();
-                      // Read before the close below, which hides the dialog in either case.
-                      closed = !form->isVisible();
-                      if (!closed)
-                          form->close();
+                      end = closeIfOpen(form);
                   });
-        return closed;
+        return end;
     }
 };
 
@@ -104,27 +140,39 @@
         {"A0999", "2", "100", false, "开始日期和有效日期不能为空"},
         {"A1000", "2", "100", true, "保存失败，已存在相同编号"},
     };
+    const QStringList before = vouchers();
     for (const Case &c : refusals) {
         SCOPED_TRACE(c.message);
         messages.clear();
-        EXPECT_FALSE(issueBatch(list, c.first, c.count, c.amount, c.dates));
+        EXPECT_EQ(issueBatch(list, c.first, c.count, c.amount, c.dates), DialogEnd::StayedOpen);
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
         // Checked after each refusal, so a row left behind is reported under the case that wrote
         // it.
         EXPECT_EQ(codes(), (QStringList{QStringLiteral("A1001"), QStringLiteral("WX001")}));
+        // The numbers alone would not show an A1001 overwritten by the batch that met it.
+        EXPECT_EQ(vouchers(), before);
     }
 
     messages.clear();
     // Counting on from A0999 carries into the next digit and keeps the letter, giving A1000; the
     // batch ends just before the existing A1001.
-    EXPECT_TRUE(issueBatch(list, "A0999", "2", "100"));
+    EXPECT_EQ(issueBatch(list, "A0999", "2", "100"), DialogEnd::Closed);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
     // Joins four fields so that one comparison covers number, change number, key and IsBack. The
     // values follow directly on 6 and 0001000002, so the refused batches used up none.
     EXPECT_EQ(column(QStringLiteral("SELECT VoucherCode || ':' || CAST(DownLogNo AS VARCHAR(10)) || ':' || VoucherNo || ':' || IsBack "
                                     "FROM QTVoucher WHERE VoucherCode IN ('A0999','A1000') ORDER BY VoucherCode")),
               (QStringList{QStringLiteral("A0999:7:0001000003:0"), QStringLiteral("A1000:8:0001000004:0")}));
-    EXPECT_EQ(num(QStringLiteral("SELECT SUM(Amount) FROM QTVoucher WHERE VoucherCode IN ('A0999','A1000')")), 200);
+    // Each voucher by itself: a sum would also accept two unequal amounts.
+    const Dataset issued = db().query(QStringLiteral("SELECT * FROM QTVoucher WHERE VoucherCode IN ('A0999','A1000') ORDER BY VoucherCode"));
+    ASSERT_EQ(issued.rowCount(), 2);
+    for (int r = 0; r < issued.rowCount(); ++r) {
+        SCOPED_TRACE(issued.value(r, QStringLiteral("VoucherCode")).toString().toStdString());
+        EXPECT_DOUBLE_EQ(issued.value(r, QStringLiteral("Amount")).toDouble(), 100);
+        // The start date issueBatch enters.
+        EXPECT_EQ(issued.value(r, QStringLiteral("BeginDate")).toDate(), QDate(2026, 12, 1));
+    }
+    expectKept(before);
     EXPECT_EQ(list->dtsBaseData.rowCount(), 4) << "the list reads its rows again";
 }
 
@@ -137,6 +185,8 @@
     // A1001 has IsWXTake 0 and drops out; in the N171 view the same table gives two rows.
     ASSERT_EQ(list->dtsBaseData.rowCount(), 1);
     EXPECT_EQ(list->dtsBaseData.text(QStringLiteral("VoucherCode")), QStringLiteral("WX001"));
+    // In a window that is not shown every button counts as invisible, so the window comes first.
+    ASSERT_TRUE(list->isVisible());
     // Both buttons still exist in the form and are only hidden.
     EXPECT_FALSE(list->findChild<QToolButton *>(QStringLiteral("suitbAdd"))->isVisible());
     EXPECT_FALSE(list->findChild<QToolButton *>(QStringLiteral("suitbCancel"))->isVisible());
@@ -151,19 +201,23 @@
     struct Case {
         const char *code, *amount;
         bool clearBegin;
+        bool saved;
         const char *message;
     };
     // The order matters: the fourth row stores B001, and the fifth is refused only because of it.
     const Case cases[] = {
-        {"", "50", false, "编号不能为空"},
-        {"B001", "", false, "面值不能为空"},
-        {"B001", "50", true, "开始日期和有效日期不能为空"},
-        {"B001", "50", false, "保存成功"},
-        {"B001", "60", false, "保存失败，已存在相同编号"},
+        {"", "50", false, false, "编号不能为空"},
+        {"B001", "", false, false, "面值不能为空"},
+        {"B001", "50", true, false, "开始日期和有效日期不能为空"},
+        {"B001", "50", false, true, "保存成功"},
+        {"B001", "60", false, false, "保存失败，已存在相同编号"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         messages.clear();
+        // Taken anew for each case, so the last one is compared with the table that holds B001.
+        const QStringList before = vouchers();
+        DialogEnd end = DialogEnd::NotOpened;
         withModal([&] { list->bAddExecute(); },
                   [&](QWidget *form) {
                       auto *begin = form->findChild<TDateInput *>(QStringLiteral("suidbBeginDate"));
@@ -177,15 +231,29 @@
                       type(form, "suidbVoucherCode", QString::fromLatin1(c.code));
                       type(form, "suidbAmount", QString::fromLatin1(c.amount));
                       save(form);
-                      if (form->isVisible())
-                          form->close();
+                      end = closeIfOpen(form);
                   });
-        EXPECT_EQ(messages.texts().value(0), QString::fromUtf8(c.message));
+        const QStringList shown = messages.texts();
+        EXPECT_EQ(shown.value(0), QString::fromUtf8(c.message));
+        // Reading the texts marks all boxes as seen, so a success reported after a refusal has to
+        // be looked for here.
+        EXPECT_EQ(shown.contains(QStringLiteral("保存成功")), c.saved);
+        if (c.saved) {
+            // Whether the editor closes after a save is its own choice; it must have opened.
+            EXPECT_NE(end, DialogEnd::NotOpened);
+            expectKept(before);
+        } else {
+            EXPECT_EQ(end, DialogEnd::StayedOpen);
+            EXPECT_EQ(vouchers(), before);
+        }
+        EXPECT_EQ(list->dtsBaseData.rowCount(), before.size() + (c.saved ? 1 : 0)) << "the list follows the table";
     }
     const Dataset row = db().query(QStringLiteral("SELECT * FROM QTVoucher WHERE VoucherCode='B001'"));
     // One row with 50 shows that the second B001, entered with 60, neither was added nor replaced
     // the first.
     ASSERT_EQ(row.rowCount(), 1);
+    // The key after the highest stored one, so the refusals before the save used up no key.
+    EXPECT_EQ(row.text(QStringLiteral("VoucherNo")), QStringLiteral("0001000003"));
     EXPECT_DOUBLE_EQ(row.value(0, QStringLiteral("Amount")).toDouble(), 50);
     // One above the highest stored 6, so the three refusals before the save used no number.
     EXPECT_EQ(row.value(0, QStringLiteral("DownLogNo")).toInt(), 7);
